Asking norva-cli for help always gives the whole text, even when the user names a command after `help`, so someone who only wants the details of `check` has to search for them. `norva-cli help COMMAND` should print just that command's help, or the general overview where the command has no help of its own. A word that is not a command should be refused as a usage error.

The condition that handles help looks only at `args[0]`. When that is `help`, `--help` or `-h`, or when `args` is empty, the output starts with `kHelp` and `kMessageJsonHelp`, whatever stands in `args[1]`. The user's second word is therefore silently ignored. The general text offers `help` only as "show this text", so nothing suggests that a narrower request is possible, although the separate help texts already exist in the command headers.

I want a small function that maps a command name to its text, called just before the existing condition. `decode` and `encode` share `kMessageJsonHelp`, and `learn` and `classify` share `kLearnHelp`, because each pair is declared with a single help text. `config` is different in that its text comes from calling `ConfigHelp()`. A table of names and strings would have to deal with that one differing entry, so a plain chain of comparisons is simpler. Passing `--help` on to the command functions would be another route, but it would spread the work over other files and depend on how each of them parses its arguments.

`qdb` has no help text of its own in its header, and neither does `help`. Both are real commands, so refusing them would be wrong; they get `kHelp`, which probably covers them well enough as an overview. Any other word gets the message `unknown command` with the word in quotes, followed by `kHelp`, on the error stream, and the status is 2. That is stricter than today, because `help chekc` currently prints the full help as if the word were fine. It also means that `help --help` is refused, which I accept, since `--help` is not the name of a command.

With `help check`, the present condition is true because of the first word, and the output begins with `kHelp`. Afterwards `args.size()` is 2 and `args[0]` is `help`, so only `kCheckHelp` goes to standard output and the status is 0. With plain `help`, `args.size()` is 1, so the new test does not apply and the existing condition is reached as before. The same holds for `--help check`, because only the word `help` takes a command name, and for `help check send`, which has three words. The `--wait` pair is erased before this point, so `help --wait 5 check` also ends up as two words.

The help line in `kHelp` has to announce the optional name, and the comment above `kHelp` has to mention that the text now also stands alone for a command without its own help. A test should pin down that `help check` prints exactly `kCheckHelp`, that `help encode` and `help decode` print the same text, that `help qdb` succeeds with the general text, and that an unknown name gives 2 with nothing on standard output. It should also confirm that plain `help` still starts with the general text.

@@ -17,8 +17,8 @@
 #include "config/DesktopKeyring.h"
 
 namespace {
-// The general help text. Run prints it before each command's own help, and prints it alone after
-// an unknown command.
+// The general help text. Run prints it before each command's own help. It stands alone after an
+// unknown command, and as the help on a command that has no text of its own.
 const char kHelp[] =
     "Norva - an e-mail checker with spam filtering and a small mailer.\n"
     "\n"
@@ -49,7 +49,32 @@
     "                       teach the spam learner that raw message files are spam or safe\n"
     "  classify [--folder DIR] FILE...\n"
     "                       print the learned spam probability of raw message files (below)\n"
-    "  help                 show this text\n";
+    "  help [COMMAND]       show this text and the help of every command, or COMMAND's alone\n";
+
+// Prints the help of one command alone. Returns the exit status, which is 2 when there is no such
+// command.
+int HelpOn(const std::string& command) {
+  if (command == "decode" || command == "encode") {
+    std::cout << norva::cli::kMessageJsonHelp;
+  } else if (command == "config") {
+    std::cout << norva::cli::ConfigHelp();
+  } else if (command == "check") {
+    std::cout << norva::cli::kCheckHelp;
+  } else if (command == "send") {
+    std::cout << norva::cli::kSendHelp;
+  } else if (command == "archive") {
+    std::cout << norva::cli::kArchiveHelp;
+  } else if (command == "learn" || command == "classify") {
+    std::cout << norva::cli::kLearnHelp;
+  } else if (command == "qdb" || command == "help") {
+    // These have no text of their own; the general one describes them.
+    std::cout << kHelp;
+  } else {
+    std::cerr << "norva-cli: unknown command '" << command << "'\n" << kHelp;
+    return 2;
+  }
+  return 0;
+}
 
 // Installs the keyring, takes out --wait and its value, and then dispatches on the first word to a
 // command function that gets the remaining words. Returns the exit status, which is 2 for a usage
@@ -84,6 +109,8 @@
     args.erase(args.begin() + ptrdiff_t(i), args.begin() + ptrdiff_t(i) + 2);
     break;
   }
+  // Only "help" with exactly one word after it asks about a single command.
+  if (args.size() == 2 && args[0] == "help") return HelpOn(args[1]);
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
     std::cout << kHelp << "\n"
               << norva::cli::kMessageJsonHelp << "\n"
